AddStackCommands registers the stack commands, the constant keys, the small-number keys and the MODIFY buttons in one long body. Every key that pushes a fixed value repeats the group, echo and panel of its neighbours, and the j-mode refusal of the cal key is patched on away from the rest of its description. Register each family separately, in an order that can be read at a glance, state a family's shared settings once, and describe each push key in one place. Registered commands must stay exactly as they are, including their order, captions, hints, values, refusals, echo and backup.

AddStackCommands does four jobs in one body. It registers the group 1 stack commands, the group 2 constants on Panel1, the group 6 number keys on Panel7 and the MODIFY buttons on Panel9. The only separators are blank lines and the local pointers row, p1, p7 and p9, so a reader has to track which pointer and which group number belong to the rows at hand.

The push keys show the cost most clearly. Pusher takes seven arguments, and three of them, group, echo and panel, never vary inside a family. All twelve constants pass 2, yes and p1, and all six number keys pass 6, first and p7. Nothing ties these arguments together, so a new key copied from the wrong family can land in group 6 with the echo of group 2 and still compile.

The cal key has a second problem. It is built by Pusher, held in a local Command, given jRefused and refuseAt, and only then added. Its row alone does not say that it is refused in j mode. The same goes for Moves, in a milder form: seven calls pass row as the panel, and no call passes anything else, so the parameter carries no information.

The order of registration matters and has to survive. CommandTable::Find takes the first matching caption by group and then by table order, and the comment above AddStackCommands already warns about that. I therefore keep every row in its present sequence: stack commands, then the set-to-zero key, the constants from pi to lbf, the number keys from 1 to 1M, and finally MODIFY. Calculator still calls AddStackCommands(*this), so that signature stays as well.

I split the body where the families already meet. AddStackKeys, AddConstantKeys, AddNumberKeys and AddModifyKeys live in the unnamed namespace, and AddStackCommands shrinks to four calls. The comment about caption preference moves to those calls, because that is now where the order between families is decided. I extend it to mention the rows inside each family, which matter just as much.

For the push keys I replace Pusher with a small record, PushKey, holding the component, caption, function, hint and a jRefused flag that defaults to false. AddPushKeys receives the group, panel and echo once and builds a Command for each record. The MODIFY buttons already use a local table of this kind, so the shape is familiar in this file. A std::span parameter lets both tables, which differ in length, go through the same function without a template, and the designated initializers used here already require C++20.

The cal refusal becomes part of its row. When jRefused is set, AddPushKeys sets both jRefused and refuseAt = Stage::BeforeRecord on the Command. The two belong together: at the default stage, AfterRecord, a refused click would already have been recorded into a script. The explanation that stands beside the cal key today moves to the flag, so any later key that needs the refusal gets the right stage as well.

I considered a table of complete Command values instead. It would need no helper, but each push key would then spell out effect, backup, group, panel and echo again, which is the repetition I want to remove. A table carrying the number itself does not work either, because StackFn is a plain function pointer and cannot capture a value. The function has to remain the thing that each row names.

That leaves pi and cal, whose values come from units.h. kPi and kCal are declared extern const there, so they cannot be passed by value as template arguments in the way that 9.80665L can. Today each has a hand-written function that only wraps Real. A template over a const Ext& replaces both, so the rows can say SharedConstant<kPi> and SharedConstant<kCal>. It reads the variable when the key runs, as Pi and Cal do, so nothing depends on when units.h's constants are initialised. TwoPi and Mu0 calculate something and keep their own functions, and the separate rounding in Mu0 is untouched.

Take the key KMINUS1stkbutton. Today Pusher gets group 6, caption "-1", Constant<-1.0L>, Echo::First and Panel7, and returns a Command with Effect::Push and backup set to true. With the table, the row holds the component, "-1", Constant<-1.0L> and the hint "push -1", while AddPushKeys supplies 6, Panel7 and Echo::First. The resulting Command has the same fields, and pressing the key still pushes -1.

CJOULEbutton is the case that exercises the flag. Today it ends with group 2, Panel1, Echo::Yes, jRefused true and refuseAt BeforeRecord, and its function answers kCal. The new row gives the same five settings and the same value. Its neighbour CGbutton leaves the flag out, so its jRefused stays false and its refuseAt keeps the AfterRecord default of Command.

The set-to-zero key does not fit the push table. It uses Effect::ReplaceTos and sets no backup, while AddPushKeys always pushes with a backup. Forcing it in would need two more fields for a single row, so it stays a written-out Command at the head of AddConstantKeys, with a short comment saying why. Its echo stays Echo::Yes.

Two details are easy to break while moving rows. The degree sign before C must remain a split literal in both the caption and the hint, since C is a hex digit and would be absorbed by the escape. The tables are local arrays that end with their functions, but AddCommand receives a Command whose pointers lead to string literals, so the registered rows do not refer back to the arrays.

A test should compare the registered rows rather than the helpers. It can walk commands.Rows() and check the sequence of component names, then for each push key its group, panel, echo, effect, backup, jRefused and refuseAt. Calling fn for CPIbutton and CJOULEbutton and comparing with kPi and kCal would cover the new template. A lookup of the pi caption through Find should still give CPIbutton, because the MODIFY button with the same caption stays in group 0.

@@ -1,6 +1,8 @@
 // Stack commands (DUP, DROP, SWAP, OVER and their relatives), the constant
-// keys and the MODIFY buttons that relabel a cell's Kind.
+// keys and the MODIFY buttons that relabel a cell's Kind. Each family of keys is registered by a
+// function of its own; AddStackCommands at the end puts the families in order.
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/calculator.h"
@@ -122,14 +124,19 @@
   return Real(V);
 }
 
-Outcome Pi(const Operands&) { return Real(kPi); }
+// The same for a constant of units.h. Those are declared extern, so their values are not known
+// here at compile time: the function is made from the variable and reads it at each call.
+template <const Ext& V>
+Outcome SharedConstant(const Operands&) {
+  return Real(V);
+}
+
 Outcome TwoPi(const Operands&) { return Real(kPi * 2); }
 // Each product rounded to 80 bits on its own: (pi * 4) * 1E-7.
 Outcome Mu0(const Operands&) {
   const Ext fourPi = kPi * 4;
   return Real(fourPi * 1E-7L);
 }
-Outcome Cal(const Operands&) { return Real(kCal); }
 
 // MODIFY: relabel the selected cell of the data stack, keep the selection.
 template <void (*Relabel)(Cell&)>
@@ -169,54 +176,70 @@
   x.ImValid = true;
 }
 
-// A stack command: the backup, then the cells move.
-Command Moves(const char* component, const char* caption, ShuffleFn shuffle, const char* panel,
-              const char* hint) {
+constexpr const char* kStackRow = "StackRow";
+
+// A stack command in the stack row: the backup, then the cells move.
+Command Moves(const char* component, const char* caption, ShuffleFn shuffle, const char* hint) {
   // The designators must keep the order in which Command declares its fields, or this does not
   // compile. fn stays unset; ROT adds its own.
   return {.component = component,
           .group = 1,
           .caption = caption,
-          .panel = panel,
+          .panel = kStackRow,
           .hint = hint,
           .shuffle = shuffle,
           .effect = Effect::Rearrange,
           .backup = true};
 }
 
-// A key that pushes a fixed value; the stack keys mark their echo first.
-Command Pusher(const char* component, int group, const char* caption, StackFn fn, Echo echo,
-               const char* panel, const char* hint) {
-  return {.component = component,
-          .group = group,
-          .caption = caption,
-          .panel = panel,
-          .hint = hint,
-          .fn = fn,
-          .effect = Effect::Push,
-          .backup = true,
-          .echo = echo};
-}
-
-}  // namespace
-
-// Where two rows share a caption, the table prefers the lower group and, within a group, the row
-// added first, so the order of these calls can decide what a caption runs.
-void AddStackCommands(Calculator& c) {
-  const char* row = "StackRow";
+// A key that pushes a fixed value: only what sets it apart from the other keys of its family.
+struct PushKey {
+  const char* component;
+  const char* caption;
+  StackFn fn;
+  const char* hint;
+  // In j mode the key is refused ahead of the recording check, so a refused click does not get
+  // into a script. At the default stage the recording would come first.
+  bool jRefused = false;
+};
+
+// Adds a family of push keys in the order given. The group, the panel and the echo are the same
+// for the whole family.
+void AddPushKeys(Calculator& c, int group, const char* panel, Echo echo,
+                 std::span<const PushKey> keys) {
+  for (const PushKey& k : keys) {
+    Command key = {.component = k.component,
+                   .group = group,
+                   .caption = k.caption,
+                   .panel = panel,
+                   .hint = k.hint,
+                   .fn = k.fn,
+                   .effect = Effect::Push,
+                   .backup = true,
+                   .echo = echo};
+    if (k.jRefused) {
+      key.jRefused = true;
+      key.refuseAt = Stage::BeforeRecord;
+    }
+    c.AddCommand(key);
+  }
+}
+
+// The stack keys, all of group 1.
+void AddStackKeys(Calculator& c) {
   const char* cmd = "CommandRow";
   c.AddCommand({.component = "DUPbutton",
                 .group = 1,
                 .caption = "DUP",
-                .panel = row,
+                .panel = kStackRow,
                 .hint = "duplicate TOS",
                 .fn = Copy,
                 .effect = Effect::Push,
                 .backup = true});
-  c.AddCommand(Moves("DROPbutton", "DROP", Drop, row, "remove TOS (two cells in j mode)"));
-  c.AddCommand(Moves("SWAPbutton", "SWAP", Swap, row, "exchange TOS and NOS"));
-  c.AddCommand(Moves("OVERbutton", "OVER", Over, row, "push a copy of NOS"));
-  Command rot = Moves("ROTbutton", "ROT", Rot, row, "bring the deepest non-zero cell to the top");
+  c.AddCommand(Moves("DROPbutton", "DROP", Drop, "remove TOS (two cells in j mode)"));
+  c.AddCommand(Moves("SWAPbutton", "SWAP", Swap, "exchange TOS and NOS"));
+  c.AddCommand(Moves("OVERbutton", "OVER", Over, "push a copy of NOS"));
+  Command rot = Moves("ROTbutton", "ROT", Rot, "bring the deepest non-zero cell to the top");
   // ROT goes through four steps: RotDepth sets the depth, RotWanted decides on it, the frame takes
   // the backup, and Rot turns the cells. AfterRecord is what puts the decision ahead of the
   // backup.
@@ -241,15 +264,19 @@
                 .effect = Effect::Push,
                 .callAt = Stage::AfterRecord,
                 .backup = true});
-  c.AddCommand(Moves("OOVERbutton", "OOVER", OOver, row, "push a copy of the third cell"));
-  Command plusOver = Moves("OVERPbutton", "+OVER", PlusOver, row,
+  c.AddCommand(Moves("OOVERbutton", "OOVER", OOver, "push a copy of the third cell"));
+  Command plusOver = Moves("OVERPbutton", "+OVER", PlusOver,
                            "replace the pointer n in TOS by a copy of cell n");
   plusOver.refuse = PointerRefused;
   c.AddCommand(plusOver);
-  c.AddCommand(Moves("ROT3button", "ROT3", Rot3, row,
+  c.AddCommand(Moves("ROT3button", "ROT3", Rot3,
                      "turn the three top cells: the third comes to the top"));
-
+}
+
+// The constant keys, all of group 2.
+void AddConstantKeys(Calculator& c) {
   const char* p1 = "Panel1";
+  // Not a push key: it replaces TOS and takes no backup.
   c.AddCommand({.component = "NULLbutton",
                 .group = 2,
                 .caption = "\xC3\x98",
@@ -258,52 +285,47 @@
                 .fn = Zero,
                 .effect = Effect::ReplaceTos,
                 .echo = Echo::Yes});
-  const Echo yes = Echo::Yes;
-  c.AddCommand(Pusher("CPIbutton", 2, "\xCF\x80", Pi, yes, p1, "push pi"));
-  c.AddCommand(Pusher("CTWOPIbutton", 2, "2\xCF\x80", TwoPi, yes, p1, "push 2 pi"));
-  Command cal = Pusher("CJOULEbutton", 2, "cal", Cal, yes, p1, "push 4.18684 J per cal");
-  // In j mode the key is refused ahead of the recording check, so a refused click does not get
-  // into a script. At the default stage the recording would come first.
-  cal.jRefused = true;
-  cal.refuseAt = Stage::BeforeRecord;
-  c.AddCommand(cal);
-  c.AddCommand(Pusher("CGbutton", 2, "g", Constant<9.80665L>, yes, p1,
-                      "push standard gravity 9.80665 m/s2"));
-  c.AddCommand(Pusher("CPSbutton", 2, "PS", Constant<735.49875L>, yes, p1,
-                      "push 735.49875 W per metric horsepower"));
-  c.AddCommand(Pusher("CMOLbutton", 2, "n", Constant<6.02214085774E23L>, yes, p1,
-                      "push the Avogadro constant per mol"));
-  c.AddCommand(
-      Pusher("CINCHbutton", 2, "in", Constant<0.0254L>, yes, p1, "push 0.0254 m per inch"));
-  c.AddCommand(Pusher("PMue0button", 2, "\xC2\xB5\xE2\x82\x92", Mu0, yes, p1,
-                      "push the magnetic constant 4 pi 1E-7 H/m"));
-  c.AddCommand(Pusher("CELEKTRONENVOLTbutton", 2, "eV", Constant<1.602176620898E-19L>, yes, p1,
-                      "push 1 eV in J"));
-  // The literal is split because a hex escape takes every hex digit that follows, and C is one:
-  // unsplit, it would be swallowed by the escape before it.
-  c.AddCommand(Pusher("CGRADCELSIUSbutton", 2,
-                      "\xC2\xB0"
-                      "C",
-                      Constant<273.15L>, yes, p1,
-                      "push 273.15 K at 0 \xC2\xB0"
-                      "C"));
-  c.AddCommand(Pusher("COERSTEDbutton", 2, "H", Constant<79.5775L>, yes, p1,
-                      "push 79.5775 A/m per oersted"));
-  c.AddCommand(Pusher("CLBFbutton", 2, "lbf", Constant<4.44822L>, yes, p1,
-                      "push 4.44822 N per pound-force"));
-
-  const char* p7 = "Panel7";
-  // Group 6 is searched last, so short captions such as 0 and 1 give way to equal ones in lower
-  // groups. Echo::First leaves its mark even when the click is only recorded.
-  const Echo first = Echo::First;
-  c.AddCommand(Pusher("KEINSstkbutton", 6, "1", Constant<1.0L>, first, p7, "push 1"));
-  c.AddCommand(Pusher("KNULLstkbutton", 6, "0", Constant<0.0L>, first, p7, "push 0"));
-  c.AddCommand(Pusher("KZWEIstkbutton", 6, "2", Constant<2.0L>, first, p7, "push 2"));
-  c.AddCommand(Pusher("KTHOUSANDbutton", 6, "1k", Constant<1000.0L>, first, p7, "push 1000"));
-  c.AddCommand(Pusher("KMINUS1stkbutton", 6, "-1", Constant<-1.0L>, first, p7, "push -1"));
-  c.AddCommand(Pusher("KMILLIbutton", 6, "1M", Constant<1000000.0L>, first, p7, "push 1000000"));
-
-  // MODIFY relabels a cell of the view: not recorded, no backup.
+  const PushKey keys[] = {
+      {"CPIbutton", "\xCF\x80", SharedConstant<kPi>, "push pi"},
+      {"CTWOPIbutton", "2\xCF\x80", TwoPi, "push 2 pi"},
+      {"CJOULEbutton", "cal", SharedConstant<kCal>, "push 4.18684 J per cal", /*jRefused=*/true},
+      {"CGbutton", "g", Constant<9.80665L>, "push standard gravity 9.80665 m/s2"},
+      {"CPSbutton", "PS", Constant<735.49875L>, "push 735.49875 W per metric horsepower"},
+      {"CMOLbutton", "n", Constant<6.02214085774E23L>, "push the Avogadro constant per mol"},
+      {"CINCHbutton", "in", Constant<0.0254L>, "push 0.0254 m per inch"},
+      {"PMue0button", "\xC2\xB5\xE2\x82\x92", Mu0, "push the magnetic constant 4 pi 1E-7 H/m"},
+      {"CELEKTRONENVOLTbutton", "eV", Constant<1.602176620898E-19L>, "push 1 eV in J"},
+      // The literals are split because a hex escape takes every hex digit that follows, and C is
+      // one: unsplit, it would be swallowed by the escape before it.
+      {"CGRADCELSIUSbutton",
+       "\xC2\xB0"
+       "C",
+       Constant<273.15L>,
+       "push 273.15 K at 0 \xC2\xB0"
+       "C"},
+      {"COERSTEDbutton", "H", Constant<79.5775L>, "push 79.5775 A/m per oersted"},
+      {"CLBFbutton", "lbf", Constant<4.44822L>, "push 4.44822 N per pound-force"},
+  };
+  AddPushKeys(c, 2, p1, Echo::Yes, keys);
+}
+
+// The keys of the small and the round numbers. Group 6 is searched last, so short captions such
+// as 0 and 1 give way to equal ones in lower groups. Echo::First leaves its mark even when the
+// click is only recorded.
+void AddNumberKeys(Calculator& c) {
+  const PushKey keys[] = {
+      {"KEINSstkbutton", "1", Constant<1.0L>, "push 1"},
+      {"KNULLstkbutton", "0", Constant<0.0L>, "push 0"},
+      {"KZWEIstkbutton", "2", Constant<2.0L>, "push 2"},
+      {"KTHOUSANDbutton", "1k", Constant<1000.0L>, "push 1000"},
+      {"KMINUS1stkbutton", "-1", Constant<-1.0L>, "push -1"},
+      {"KMILLIbutton", "1M", Constant<1000000.0L>, "push 1000000"},
+  };
+  AddPushKeys(c, 6, "Panel7", Echo::First, keys);
+}
+
+// MODIFY relabels a cell of the view: not recorded, no backup.
+void AddModifyKeys(Calculator& c) {
   const char* p9 = "Panel9";
   const struct {
     const char* component;
@@ -330,4 +352,16 @@
                   .hint = m.hint});
 }
 
+}  // namespace
+
+// Where two rows share a caption, the table prefers the lower group and, within a group, the row
+// added first, so the order of these calls, and of the rows in each family, can decide what a
+// caption runs.
+void AddStackCommands(Calculator& c) {
+  AddStackKeys(c);
+  AddConstantKeys(c);
+  AddNumberKeys(c);
+  AddModifyKeys(c);
+}
+
 }  // namespace varnex
